The pseudocylindrical tests check the shape of these maps mostly in the northern and eastern part. The proportions are measured only at the east edge and north pole, the pole checks take one pole per projection, and Loximuthal's rhumb lines are tried from a single central parallel. A wrong shape in the south or west could therefore pass unnoticed. Please have the tests also cover the southern and western sides, central parallels on and south of the equator, and the family's defining properties: straight parallels, evenly spaced meridians and mirror symmetry in the equator.

The proportions test measures two points per projection on the unit sphere: the equator at longitude kPi, and the pole at longitude kPi and latitude kPi / 2. From them it takes the ratio of pole line to equator and the ratio of width to height. Both points lie in the north-east quadrant, so the statement that an Eckert map is twice as wide as high rests on the assumption that the other three quadrants match.

The pole checks have the same bias. The Eckert VI value is taken at kPi / 2 only, the quartic authalic inverse at minus the square root of 2 only, and the Times value at kPi / 2 only. The comment above them speaks of the poles in the plural for both Eckert VI and quartic authalic, so the checks promise less than the comment does.

The Loximuthal test promises that the rhumb line from the centre to any point is straight, with true azimuth and true length, yet it fixes phi1 at 40 degrees. Its follow-up on the central parallel looks at one longitude, 20 degrees east of the centre. A central parallel at zero or with a negative sign is never measured against the rhumb line formula there.

The round trips do not close this gap. The helper expect_world_back sends a grid forward and back, and so proves that the inverse undoes the forward function, but not that the forward function draws the right shape. If both directions bent the southern half in the same wrong way, every point would still come home.

The most useful new check is therefore the definition of the family itself. On a pseudocylindrical map y depends on latitude alone, and along a parallel x is proportional to the longitude difference from the central meridian. I can state that without any projection's formula, so one test can run over the whole table from all_cases, on the unit sphere and on the WGS 84 values.

For the reference in that test I take the point 90 degrees east of the centre, not the edge at 180. With a central meridian other than zero, adding kPi and subtracting it again can round to just above kPi, and the longitude then wraps to the other side with the opposite sign. At 90 degrees the sign is safe. I also require the reference x to be positive, because otherwise a map that returned zero everywhere would satisfy proportionality.

The second general property is symmetry in the equator, and here Loximuthal needs thought. With a central parallel of 40 degrees it is not symmetric in itself, because its centre is not on the equator. It is the mirror image of the map with central parallel minus 40. A small helper that changes the sign of slot 6 expresses this, and for the other projections, which leave that slot at zero, the helper changes nothing that matters.

I considered a flag on Case that marks the maps that are symmetric, with the rest skipped. That would leave out precisely the off-equator Loximuthal cases, and the flag could come to disagree with the parameters. Mirroring the parameters keeps every case in and gives a stronger statement. The test also inverts the mirrored point, so the southern side is checked in both directions.

The mirror test stays between 3 and 85 degrees and leaves the poles out on purpose. Loximuthal's x involves the logarithm of a tangent that is zero at one pole and infinite at the other. An implementation may treat those limits with slightly different finite values, and that should not decide a symmetry test. The poles of the projections with published proportions are measured in the proportions test instead.

For tolerances I use 1e-12 times the semi-major axis in the forward comparisons. That is 1e-12 on the unit sphere and about 6.4e-6 metres on WGS 84, which is far above rounding and far below any real error of shape. The inverse comparison uses 1e-9 radian, looser than the 1e-9 degree that the round trips already demand.

In the proportions test I add the opposite corner. For Eckert I the present checks want the pole line to be 0.5 of the equator at the east edge. The new ones also want minus 0.5 for the west end of the south pole line, minus 1 for the west end of the equator, and minus 1 for the south pole's y over the north pole's. A map whose southern half was 1 percent too tall passes the present assertions there, but would give minus 1.01 for the last ratio and fail.

The Loximuthal test becomes a loop over central parallels of 40, minus 25 and 0 degrees, with the same latitudes, longitudes and tolerances as today. On the central parallel it now looks 20 degrees to each side. With phi1 at 40 degrees the expected x is still about 1703605 metres to the east. With phi1 at minus 25 degrees and 20 degrees to the west it is about minus 2015537 metres, a value that the present lines never ask for. None of the latitudes tested equals a central parallel, so the length formula never degenerates to zero over zero.

The pole checks become a loop over both signs. Eckert VI is expected at about 1.3855 in the north and minus 1.3855 in the south, and the quartic authalic inverse must return the central meridian of 33 degrees exactly at both poles. Times must reach the same height above and below the equator for the mean radius. Each existing expectation survives as one turn of the loop with its tolerance unchanged.

No projection code has to change, since all of this follows from the definition of the maps and from values already asserted on one side. What should be confirmed is that the projections compute the southern side as the exact negative of the northern one, which is probably so because the formulas are odd in latitude. The comment at the top of the file and the one above the proportions test should say what is now covered.

@@ -1,6 +1,7 @@
-// The spherical pseudocylindrical world maps: the proportions of their outlines, the equal-area
-// property of those that keep areas, Loximuthal's true rhumb lines from the centre, round trips
-// over the whole world, points off the map refused, and the parameter checks.
+// The spherical pseudocylindrical world maps: straight parallels with evenly spaced meridians, the
+// mirror symmetry in the equator, the proportions of their outlines, the equal-area property of
+// those that keep areas, Loximuthal's true rhumb lines from the centre, round trips over the whole
+// world, points off the map refused, and the parameter checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,12 @@
 
 const Sphere kUnit(1.0, 0.0);
 const Sphere kEarth(6371000.0, 0.0);
+
+// The parameters of the map mirrored in the equator. Only the Loximuthal cases set slot 6, the
+// central parallel, which changes hemisphere; the other maps are their own mirror images.
+Parms mirrored(Parms parm) {
+  return parm.set(6, -parm.v[6]);
+}
 
 struct Case {
   const QO_PRJ_VECTOR *p;
@@ -52,6 +59,51 @@
   }
 }
 
+// The definition of the family: y depends on the latitude alone, and x is proportional to the
+// longitude from the central meridian, to the west as to the east.
+TEST(Pseudocylindrical, StraightParallelsEvenMeridians) {
+  for (const Case &c : all_cases()) {
+    SCOPED_TRACE(c.p->name);
+    const double lam0 = c.parm.v[2];
+    for (const Sphere &s : {kUnit, wgs84()}) {
+      const double tol = 1e-12 * s.v[0];
+      for (double lat : {-85.0, -50.0, -25.0, 0.0, 12.0, 40.0, 66.0, 85.0}) {
+        const Point quarter = forward(*c.p, s, c.parm, lam0 + kPi / 2, lat * kDeg);
+        EXPECT_GT(quarter.x, 0.0) << lat;
+        for (double dl : {-170.0, -90.0, -33.0, 0.0, 1.0, 60.0, 170.0}) {
+          const Point q = forward(*c.p, s, c.parm, lam0 + dl * kDeg, lat * kDeg);
+          EXPECT_NEAR(q.x, quarter.x * dl / 90, tol) << lat << " " << dl;
+          EXPECT_NEAR(q.y, quarter.y, tol) << lat << " " << dl;
+        }
+      }
+    }
+  }
+}
+
+// The mirrored parameters give the mirror image: at the opposite latitude x is the same and y has
+// the opposite sign, and the inverse agrees.
+TEST(Pseudocylindrical, MirroredInTheEquator) {
+  for (const Case &c : all_cases()) {
+    SCOPED_TRACE(c.p->name);
+    const double lam0 = c.parm.v[2];
+    const Parms other = mirrored(c.parm);
+    for (const Sphere &s : {kUnit, wgs84()}) {
+      const double tol = 1e-12 * s.v[0];
+      for (double lat : {3.0, 25.0, 40.0, 58.0, 85.0}) {
+        for (double dl : {-120.0, 45.0, 170.0}) {
+          const Point n = forward(*c.p, s, c.parm, lam0 + dl * kDeg, lat * kDeg);
+          const Point m = forward(*c.p, s, other, lam0 + dl * kDeg, -lat * kDeg);
+          EXPECT_NEAR(m.x, n.x, tol) << lat << " " << dl;
+          EXPECT_NEAR(m.y, -n.y, tol) << lat << " " << dl;
+          const Point g = inverse(*c.p, s, other, n.x, -n.y);
+          EXPECT_NEAR(qo_delta(g.x - lam0 - dl * kDeg), 0.0, 1e-9) << lat << " " << dl;
+          EXPECT_NEAR(g.y, -lat * kDeg, 1e-9) << lat << " " << dl;
+        }
+      }
+    }
+  }
+}
+
 TEST(Pseudocylindrical, EqualArea) {
   for (const QO_PRJ_VECTOR *p :
        {&qo_prj_craster_parabolic_vector, &qo_prj_eckert_ii_vector, &qo_prj_eckert_vi_vector,
@@ -63,7 +115,7 @@
 // The published proportions: each Eckert map is twice as wide as high with a pole line half the
 // equator; the flat-polar quartic's pole line is a third of its equator; the quartic authalic's
 // central meridian is 2 sqrt 2 R long; Craster's equator is 2 sqrt(3 pi) R and its central meridian
-// sqrt(3 pi) R long.
+// sqrt(3 pi) R long. The west and south sides measure the same as the east and north sides.
 TEST(Pseudocylindrical, Proportions) {
   struct Shape {
     const QO_PRJ_VECTOR *p;
@@ -87,6 +139,12 @@
       EXPECT_NEAR(equator.x / pole.y, s.width_over_height, 1e-14);
     }
     EXPECT_EQ(equator.y, 0.0);
+    const Point west = forward(*s.p, kUnit, meridian(0), -kPi, 0.0);
+    const Point south = forward(*s.p, kUnit, meridian(0), -kPi, -kPi / 2);
+    EXPECT_NEAR(west.x / equator.x, -1.0, 1e-14);
+    EXPECT_NEAR(south.x / equator.x, -s.pole_over_equator, 1e-14);
+    EXPECT_NEAR(south.y / pole.y, -1.0, 1e-14);
+    EXPECT_EQ(west.y, 0.0);
   }
   EXPECT_NEAR(forward(qo_prj_craster_parabolic_vector, kUnit, meridian(0), kPi, 0).x,
               std::sqrt(3 * kPi), 1e-14);
@@ -98,38 +156,47 @@
 // its true length.
 TEST(Pseudocylindrical, LoximuthalRhumbLines) {
   const QO_PRJ_VECTOR &p = qo_prj_loximuthal_vector;
-  const double phi1 = 40 * kDeg;
   auto psi = [](double phi) { return std::log(std::tan(kPi / 4 + phi / 2)); };
-  for (double lat : {-60.0, -10.0, 20.0, 39.0, 41.0, 70.0}) {
-    for (double dl : {-150.0, -30.0, 5.0, 100.0}) {
-      const Point m = forward(p, kEarth, meridian(10).set(6, phi1), (10 + dl) * kDeg, lat * kDeg);
-      const double alpha = std::atan2(dl * kDeg, psi(lat * kDeg) - psi(phi1));
-      const double d = 6371000.0 * (lat * kDeg - phi1) / std::cos(alpha);
-      EXPECT_NEAR(std::hypot(m.x, m.y), d, 1e-6) << lat << " " << dl;
-      EXPECT_NEAR(std::atan2(m.x, m.y), alpha, 1e-12) << lat << " " << dl;
-    }
-  }
-  // On the central parallel: y = 0 and x = R dlam cos phi1, and back.
-  const Point c = forward(p, kEarth, meridian(10).set(6, phi1), 30 * kDeg, phi1);
-  EXPECT_EQ(c.y, 0.0);
-  EXPECT_NEAR(c.x, 6371000.0 * 20 * kDeg * std::cos(phi1), 1e-8);
-  const Point g = inverse(p, kEarth, meridian(10).set(6, phi1), c.x, 0.0);
-  EXPECT_EQ(g.y, phi1);
-  EXPECT_NEAR(g.x, 30 * kDeg, 1e-15);
+  for (double phi1 : {40 * kDeg, -25 * kDeg, 0.0}) {
+    SCOPED_TRACE(phi1);
+    const Parms parm = meridian(10).set(6, phi1);
+    for (double lat : {-60.0, -10.0, 20.0, 39.0, 41.0, 70.0}) {
+      for (double dl : {-150.0, -30.0, 5.0, 100.0}) {
+        const Point m = forward(p, kEarth, parm, (10 + dl) * kDeg, lat * kDeg);
+        const double alpha = std::atan2(dl * kDeg, psi(lat * kDeg) - psi(phi1));
+        const double d = 6371000.0 * (lat * kDeg - phi1) / std::cos(alpha);
+        EXPECT_NEAR(std::hypot(m.x, m.y), d, 1e-6) << lat << " " << dl;
+        EXPECT_NEAR(std::atan2(m.x, m.y), alpha, 1e-12) << lat << " " << dl;
+      }
+    }
+    // On the central parallel: y = 0 and x = R dlam cos phi1, and back.
+    for (double dl : {20.0, -20.0}) {
+      const Point c = forward(p, kEarth, parm, (10 + dl) * kDeg, phi1);
+      EXPECT_EQ(c.y, 0.0) << dl;
+      EXPECT_NEAR(c.x, 6371000.0 * dl * kDeg * std::cos(phi1), 1e-8) << dl;
+      const Point g = inverse(p, kEarth, parm, c.x, 0.0);
+      EXPECT_EQ(g.y, phi1) << dl;
+      EXPECT_NEAR(g.x, (10 + dl) * kDeg, 1e-15) << dl;
+    }
+  }
 }
 
 // Eckert VI applies no correction at the poles; Quartic authalic's poles invert to the central
 // meridian; Times uses the mean radius on the ellipsoid, the others the semi-major axis alone.
 TEST(Pseudocylindrical, PolesAndRadius) {
-  EXPECT_NEAR(forward(qo_prj_eckert_vi_vector, kUnit, meridian(0), 0, kPi / 2).y,
-              2 * (kPi / 2) / std::sqrt(2 + kPi), 1e-15);
-  const Point qa = inverse(qo_prj_quartic_authalic_vector, kUnit, meridian(33 ), 0, -std::sqrt(2.0));
-  EXPECT_EQ(qa.x, 33 * kDeg);
-  EXPECT_NEAR(qa.y, -kPi / 2, 1e-15);
   const Sphere s = wgs84();
   const double r = (s.v[0] + s.v[0] * std::sqrt(1 - s.v[1])) / 2;
-  const Point t = forward(qo_prj_times_vector, s, meridian(0), 0, kPi / 2);
-  EXPECT_NEAR(t.y, r * (1 + std::sqrt(0.5)), 1e-8);
+  for (double side : {1.0, -1.0}) {
+    const double pole = side * kPi / 2;
+    EXPECT_NEAR(forward(qo_prj_eckert_vi_vector, kUnit, meridian(0), 0, pole).y,
+                2 * pole / std::sqrt(2 + kPi), 1e-15);
+    const Point qa = inverse(qo_prj_quartic_authalic_vector, kUnit, meridian(33), 0,
+                             side * std::sqrt(2.0));
+    EXPECT_EQ(qa.x, 33 * kDeg) << side;
+    EXPECT_NEAR(qa.y, pole, 1e-15);
+    const Point t = forward(qo_prj_times_vector, s, meridian(0), 0, pole);
+    EXPECT_NEAR(t.y, side * r * (1 + std::sqrt(0.5)), 1e-8);
+  }
   for (const Case &c : all_cases()) {
     if (c.p == &qo_prj_times_vector) continue;
     const Point e = forward(*c.p, s, c.parm, 1.0, 0.7);
